Pressing Return in the settings page's manifest URL field refreshes the catalogue, but the line under the manual update check ignores how that refresh ends. It keeps the result and time of an earlier check, so it can say the catalogue is up to date when the URL just applied cannot be reached. The line should report the outcome of a refresh started by applying a URL, just as it does for a manual check. If several refreshes started from the settings page overlap, a late answer to an older one must not replace the outcome of a newer one.

The settings page has two callbacks that start a catalogue refresh, and they treat the outcome differently. onCheckForUpdates passes a completion callback to model.refreshManifest, which builds a sentence with hub::getCatalogueCheckText and hands it to showUpdateCheckResult. onApplyManifestUrl calls model.refreshManifest() with no argument, so nothing on that path writes the line. The cause is just that missing callback, because the model offers the same online flag and failure text to any caller that asks for them.

The result is misleading rather than merely incomplete. The line carries a time and a verdict, and the user reads it as the state of the catalogue. Suppose a manual check succeeds at 23:41 and the line says the catalogue is up to date, checked at 23:41. At 23:50 the user applies a URL whose host cannot be resolved, and the refresh ends with online false and the failure "name not found". Under the present lines the 23:41 sentence stays where it is. With the change, getCatalogueCheckText receives false, "name not found" and the time the answer arrives, and its sentence replaces the old one.

The simplest repair would be to copy the completion callback into onApplyManifestUrl. I prefer one local lambda, refreshAndReport, assigned to both callbacks. The two actions ask the model for the same thing and should report it in the same words, and a second copy of the SafePointer test could drift from the first. Clearing the line when a URL is applied would also remove the stale verdict, but it would hide the failure reason at the moment the user needs it.

Once both actions write to the same line, the order of their answers matters. A user can start a manual check against a slow server, then type another URL and press Return while that check is still waiting. If the answer for the new URL arrives first, the older check would then overwrite it with a verdict about the old URL and a later time. Two quick presses of the manual check have the same weakness in the present code, since the callback shows whatever arrives. Whether answers can really arrive out of order depends on how the manifest service treats overlapping refreshes, which I still have to check, but the page should not rely on it.

I therefore number the refreshes. RefreshOrder holds started, the count of refreshes begun from the page, and shown, the number of the newest one whose outcome has been displayed. Each call takes the next number before it reaches the model, so even an immediate answer would be numbered correctly. For the overlap above, the check is number 1 and the applied URL is number 2. When answer 2 arrives first, shown becomes 2; answer 1 then fails the comparison because 1 is less than 2, and it is dropped. If they arrive in the usual order, both are shown and the line ends with the outcome of number 2.

A stricter rule would accept only the answer whose number equals started. I avoid that because it discards a usable result as soon as another refresh begins, and the line would stay stale if the newer refresh never answered. Comparing with shown drops an answer only when something newer is already on the page. The price is that an older outcome may appear briefly before the newer one replaces it, which is acceptable because it is still the most recent answer known at that moment.

The counters have to be shared by both callbacks and by answers still on their way. Copying the lambda into two std::function members would duplicate plain integers, so the lambda holds a std::shared_ptr to RefreshOrder, and both copies count together. That also keeps the numbers alive for a late answer without adding a member to MainHubComponent for something only createPages needs. The model reports on the message thread, so the counters need no lock.

The lifetime rules stay as they are: the callback still tests the SafePointer and settingsPage before it touches the page, and those tests come before the counter is updated. The comment above createPages speaks of answers from an update check, which becomes too narrow, so I word it for a catalogue refresh and mention the ordering. The setAppliedManifestUrl call that follows is untouched.

A test should call onApplyManifestUrl on the settings page with a URL that fails, and expect getUpdateCheckText to carry that failure instead of an earlier success. A second test should hold back the answer to a manual check, let a later applied URL answer first, then release the older answer and expect the text not to change. The ordinary manual check deserves an assertion too, since it now runs through the shared lambda.

@@ -6,12 +6,26 @@
 #include "ui/ExternalLinks.h"
 #include "ui/HubDisplayRules.h"
 
+#include <memory>
+
+namespace
+{
+/** Numbers the catalogue refreshes the settings page starts, so that a late answer to an older one does not replace
+    the outcome of a newer one. Used on the message thread alone. */
+struct RefreshOrder
+{
+    int started = 0; // how many refreshes the page has started; the latest has this number
+    int shown = 0;   // the number of the newest refresh whose outcome was shown (0: none yet)
+};
+} // namespace
+
 // Builds the settings and about pages and wires each settings callback to one model call, so the
 // pages hold no Vault, catalogue or download logic of their own. Both pages are added as hidden
 // children, and resized() gives them the content area. The Vault row is filled when the page is
 // created and again each time the model reports a Vault change, with an optional status sentence.
-// Answers that arrive later, from an update check or a delete question, pass through a
-// SafePointer, so they are dropped if the window has gone.
+// Answers that arrive later, from a catalogue refresh or a delete question, pass through a
+// SafePointer, so they are dropped if the window has gone. The manual update check and a newly
+// applied manifest URL report their refresh on the same line of the page, the newest one winning.
 void MainHubComponent::createPages()
 {
     settingsPage = std::make_unique<SettingsPage> (model.getSettings(), model.getApiKeys());
@@ -23,21 +37,28 @@
     settingsPage->onCancelVaultMove = [this] { model.cancelVaultMove(); };
     settingsPage->onClearCache = [this] { model.clearManifestCache(); };
     settingsPage->onDownloadSpeedLimitChanged = [this] (juce::int64 limit) { model.setDownloadSpeedLimit (limit); };
-    settingsPage->onCheckForUpdates = [this]
+    // Both callbacks below get a copy of this lambda; the copies share one RefreshOrder.
+    const auto refreshAndReport = [this, order = std::make_shared<RefreshOrder>()]
     {
-        // The check answers later. The SafePointer and the page test drop the result if the window
-        // or its settings page no longer exists. The text is built from the online flag, the
-        // failure text and the time the answer arrives.
+        // The refresh answers later. The SafePointer and the page test drop the result if the window
+        // or its settings page no longer exists, and the number drops it if a newer refresh has
+        // already been reported. The text is built from the online flag, the failure text and the
+        // time the answer arrives.
+        const int number = ++order->started;
         juce::Component::SafePointer<MainHubComponent> safeThis (this);
         model.refreshManifest (
-            [safeThis] (bool online, const juce::String& failure)
+            [safeThis, order, number] (bool online, const juce::String& failure)
             {
-                if (safeThis != nullptr && safeThis->settingsPage != nullptr)
-                    safeThis->settingsPage->showUpdateCheckResult (
-                        hub::getCatalogueCheckText (online, failure, juce::Time::getCurrentTime()));
+                if (safeThis == nullptr || safeThis->settingsPage == nullptr || number < order->shown)
+                    return;
+
+                order->shown = number;
+                safeThis->settingsPage->showUpdateCheckResult (
+                    hub::getCatalogueCheckText (online, failure, juce::Time::getCurrentTime()));
             });
     };
-    settingsPage->onApplyManifestUrl = [this] { model.refreshManifest(); };
+    settingsPage->onCheckForUpdates = refreshAndReport;
+    settingsPage->onApplyManifestUrl = refreshAndReport;
     settingsPage->setAppliedManifestUrl (model.getAppliedManifestUrl());
     settingsPage->onVerifyVault = [this] (SettingsPage::VaultCheckDone done) { model.verifyVault (std::move (done)); };
     settingsPage->isVaultEmpty = [this] { return model.isVaultEmpty(); };
